The check for whether Qt would pick its GTK 3 theme misses some sessions that run a GTK desktop. It compares the names in XDG_CURRENT_DESKTOP by exact case, so "X-Cinnamon" is not recognised. It also gives up when that variable is unset, even if older session variables identify GNOME, MATE or Xfce. Please recognise these sessions too, so the shell gets the desktop's look there.

`QtWouldPickGtk` has to predict Qt's own choice of platform theme before Qt makes it. If QT_QPA_PLATFORMTHEME is set, that variable settles the answer. Otherwise the function splits XDG_CURRENT_DESKTOP at the colons and looks for one of the names in `kGtkDesktops`. Those names are all in capitals, and `contains` is called without a case argument, so it compares case-sensitively. A session that writes a name in mixed case is therefore not recognised.

The second gap is an unset XDG_CURRENT_DESKTOP. Splitting the empty string gives a list with one empty entry, which matches nothing, so the answer is false. As far as I know, Qt converts the variable to capitals before comparing. When the variable is empty, Qt falls back to KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID, MATE_DESKTOP_SESSION_ID and finally DESKTOP_SESSION. This order should be checked against the Qt version the shell is built with, because the function is only useful while it agrees with Qt.

I put the reading of the session into a helper, `SessionDesktops`, which returns the desktop names in capitals, and I leave the loop over `kGtkDesktops` as it is. Passing `Qt::CaseInsensitive` to `contains` would fix only the spelling and leave the unset variable unhandled. Adding mixed-case names to the table would be fragile. The fallback variables are read only when XDG_CURRENT_DESKTOP is empty, so a stale GNOME_DESKTOP_SESSION_ID cannot override a session that names its desktop properly. KDE_FULL_SESSION is tested first and yields "KDE", which is not in the table, so a KDE session that also carries a GNOME variable still gets false.

With XDG_CURRENT_DESKTOP set to "X-Cinnamon", the present lines search for "X-CINNAMON" in a list holding "X-Cinnamon" and return false. The new lines search a list holding "X-CINNAMON" and return true. With that variable and the three session variables after it unset, and DESKTOP_SESSION set to "/usr/share/xsessions/xfce", the present lines return false. The new lines take the part after the last slash, "xfce", turn it into "XFCE" and return true. DESKTOP_SESSION is the least reliable source, so only the exact names "gnome" and "xfce" count there. A value such as "ubuntu" still gives false.

What a user notices is that `TDesktopThemeOffer` now tries the desktop's GTK 3 in these sessions, where it previously did not. If GTK 3 is missing there, the shell should keep its own look, as it does on the desktops already recognised. Tests should pin down the mixed-case name, each fallback variable with XDG_CURRENT_DESKTOP unset, and KDE_FULL_SESSION winning over GNOME_DESKTOP_SESSION_ID. They should also check that a non-empty QT_QPA_PLATFORMTHEME still decides alone. Such tests must clear all of these variables first, since the machine running them may set some itself.

@@ -10,13 +10,33 @@
 namespace shell {
 namespace {
 
-// The desktops on which Qt prefers its GTK 3 theme, as Qt names them in XDG_CURRENT_DESKTOP.
+// The desktops on which Qt prefers its GTK 3 theme, as Qt names them: in capitals, however the
+// session spells them.
 constexpr const char* kGtkDesktops[] = {"GNOME", "X-CINNAMON", "UNITY", "MATE", "XFCE", "LXDE"};
+
+// The desktops that the session names, in capitals: those of XDG_CURRENT_DESKTOP or, where the
+// session leaves it empty, the one that the older variables tell, asked in Qt's order. Empty when
+// none of them tells a desktop.
+QStringList SessionDesktops() {
+  const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (!current.isEmpty()) return current.toUpper().split(u':');
+  // KDE comes first: its sessions may carry the variables of another desktop too.
+  if (!qEnvironmentVariableIsEmpty("KDE_FULL_SESSION")) return {QStringLiteral("KDE")};
+  if (!qEnvironmentVariableIsEmpty("GNOME_DESKTOP_SESSION_ID")) return {QStringLiteral("GNOME")};
+  if (!qEnvironmentVariableIsEmpty("MATE_DESKTOP_SESSION_ID")) return {QStringLiteral("MATE")};
+  // The session's name, or the path of the file that describes it. Distributions choose these
+  // names freely, so only the plain ones count.
+  const QString session = qEnvironmentVariable("DESKTOP_SESSION").section(u'/', -1);
+  if (session == QLatin1String("gnome") || session == QLatin1String("xfce")) {
+    return {session.toUpper()};
+  }
+  return {};
+}
 
 bool QtWouldPickGtk() {
   const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORMTHEME");
   if (!chosen.isEmpty()) return chosen == QLatin1String("gtk3");
-  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+  const QStringList desktops = SessionDesktops();
   for (const char* name : kGtkDesktops) {
     if (desktops.contains(QLatin1String(name))) return true;
   }
